When a refresh cannot update just the cells that were written, it silently reads every sheet of the workbook whole. That is the expensive path, and nothing says that it was taken, why, or how long it took. When the environment variable SHEETS_TRACE_REFRESH is set to a non-empty value, report each such whole read on standard error with its cause, sheet count and duration. Otherwise print nothing.

When the document's heads have moved, the refresh tries to get by with the cells that the journal says were written. That attempt is one boolean, `updated`, built from four conditions joined by `&&`: the journal gave an answer, kept sheets exist, `same_sheets` agrees, and `update_written_sheets` succeeds. If any of them fails, `read_all_sheets` runs. The result is correct either way, so a workbook that keeps falling back to whole reads only looks slow. Once the boolean is computed, the condition that failed is lost.

I want the cause kept at the point where it is decided, so I replace the boolean with a chain of `if` and `else if` that sets `whole_reason`, a pointer to a fixed text that stays null when the cell-by-cell update worked. Recomputing the cause after the fact is less attractive: it would call `same_sheets` a second time, and `update_written_sheets` changes the kept sheets when it succeeds, so it is not something to call again for a diagnosis. The chain keeps the short-circuit order that matters: `same_sheets` still runs only with a journal answer and kept sheets, and `update_written_sheets` only after `same_sheets` agrees. A missing `doc_heads` already leaves `written` empty, so testing it first changes only which cause is named, not which path is taken.

Take three kept sheets and a document whose currency now differs. Today `same_sheets` returns false, `updated` is false, and all three sheets are read with no output. With the variable set, the same refresh reads the same three sheets and prints a line saying that it read 3 sheet(s) whole, the elapsed milliseconds, and "the sheets, their order or the currency differ". If instead the journal covers one written cell and the update succeeds, `whole_reason` stays null and nothing is printed, with or without the variable.

The output has to be opt-in, because the first read of any workbook is legitimately whole and would otherwise print on every start. I know of no logging facility in the program that this code could use, so standard error and one environment variable are the smallest dependable choice. The variable is looked up once, at the first whole read, so setting it later in a running process has no effect. The duration comes from `steady_clock` and covers only `read_all_sheets`; `now` is the evaluation's instant and should not double as a stopwatch. The line carries no sheet names or cell contents, so it can be shared safely.

The last cause covers two situations, a written sheet that is not among the kept ones and a sheet whose `canonical_keys` is false, because `update_written_sheets` returns false for both. I leave that function's contract alone and let the text name both. A test should run with the variable set from the start of the process, and pin down that a first refresh prints one line with the "no earlier reading is kept" cause and that a journalled cell write prints none.

@@ -1,6 +1,9 @@
 #include "app/refresh.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/derived_sheets.h"
 #include "app/locale.h"
@@ -31,6 +34,19 @@
   if (!sheet.sheet_id) return;
   if (delta.whole) changes.note_sheet(*sheet.sheet_id);
   else changes.note_cells(*sheet.sheet_id, delta.cells);
+}
+
+// Tells on standard error why a refresh read every sheet whole and how long that took, when the
+// environment variable SHEETS_TRACE_REFRESH is set and not empty (looked up once).
+void report_whole_read(const char* reason, std::uint64_t count, std::chrono::steady_clock::duration took) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHEETS_TRACE_REFRESH");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "sheets: refresh read %llu sheet(s) whole in %.1f ms: %s\n",
+               static_cast<unsigned long long>(count),
+               std::chrono::duration<double, std::milli>(took).count(), reason);
 }
 
 // Reads every sheet whole.
@@ -133,10 +149,21 @@
     std::optional<CellJournal::Written> written =
         derived.doc_heads ? derived.journal.take(*derived.doc_heads, heads) : std::nullopt;
     if (!derived.doc_heads) (void)derived.journal.take({}, {});
-    bool updated = written && derived.sheets && same_sheets(doc, *derived.sheets, count, currency) &&
-                   update_written_sheets(derived, doc, *written, currency, now, index, active_delta, search_changes);
-    if (!updated) {
+    // Why every sheet has to be read whole; null when updating the written cells was enough.
+    const char* whole_reason = nullptr;
+    if (!derived.doc_heads || !derived.sheets) {
+      whole_reason = "no earlier reading is kept";
+    } else if (!written) {
+      whole_reason = "the journal does not cover the change";
+    } else if (!same_sheets(doc, *derived.sheets, count, currency)) {
+      whole_reason = "the sheets, their order or the currency differ";
+    } else if (!update_written_sheets(derived, doc, *written, currency, now, index, active_delta, search_changes)) {
+      whole_reason = "a written sheet is not kept or its cell keys are not canonical";
+    }
+    if (whole_reason) {
+      const auto started = std::chrono::steady_clock::now();
       read_all_sheets(derived, doc, count, currency, now);
+      report_whole_read(whole_reason, count, std::chrono::steady_clock::now() - started);
       active_delta.reset();
       active_evaluated = true;
       search_changes = SearchChanges::everything();
